When aiming switches from the receiver to the cursor during a set piece, the cursor appears wherever an earlier set piece left it, or at the centre spot if none has used it. At a goal kick that old point can lie inside the penalty area at the ball's end, and the cursor then refuses to move. A switched cursor should start somewhere useful for the present restart: at the receiver being aimed at, or at the usual throw-in start when that does not suit. A cursor already being steered must keep its place, and throw-ins must begin as they do today.

SETPLAY_switchToCursor sets the mode to AIM_CURSOR and brings the receiver's user over to the taker, but it never writes w.cursor. The only start point is computed in SETPLAY_beginAim, in the branch for a user's taker in phase 1. The other branch sets AIM_RECEIVER and leaves w.cursor alone. A set piece that begins with receiver aiming and then switches therefore shows a point that belongs to an earlier restart, or the origin if nothing has written the cursor yet.

At a goal kick this is worse than an odd starting place. In phase 3 SETPLAY_moveCursor tests the new point against the penalty area, then tries the x part and the z part of the move separately, and falls back to the old cursor when both trials are inside. That rule assumes the old cursor is outside. If the leftover point is well inside the area, one tick's step lands inside too, both trials fail, and the cursor is put back every time.

I could relax the movement rule so that a cursor inside the area may walk out. That would cure the locking, but the user would still start from an unrelated point, and at a free kick it would change nothing. The cause is the missing start, so I set one at the switch and leave the movement rule with its present meaning.

For the start itself, the receiver is the natural choice outside throw-ins: the user is already aiming at him, so the cursor takes over from where the aim was. He can be missing, though, and at a goal kick he can stand inside the forbidden area. In both cases I fall back to the point SETPLAY_beginAim already uses, level with the ball and 240 units inside the touchline on the ball's side. By the pitch's sizes that is probably well outside the penalty area. A throw-in always uses this point, so both ways into the cursor agree there. I put the choice in one helper, cursorStart, which SETPLAY_beginAim calls as well.

Take a free kick with the ball at (600, 0, 1500), the receiver at (400, 0, 1700) and a cursor left at (-1584, 0, -900) by an earlier throw-in. Today the switch leaves the cursor at (-1584, 0, -900), far from play. With the new start it is at (400, 0, 1700). For a goal kick, take a half width of 1824, the ball at (400, 0, -2256) and a receiver at (300, 0, -2000), which should be inside the area. The start is then (1584, 0, -2256), and the user can steer from there.

The start and the movement must agree on what counts as inside the area, or the switch could again place the cursor where it cannot move. I therefore give the test its own helper, inGoalKickArea, and use it in both places. It picks the end from the ball's z exactly as the present line does, so steering a cursor outside the area behaves as before.

Two edge cases need care. A switch requested while the mode is already AIM_CURSOR must not throw away the user's steering, so the start is written only when the mode is something else, and that check has to come before the mode is assigned. The receiver's position also has to be read before w.receiver is cleared. A receiver standing right on a line needs no extra clamp, because the next cursor tick limits the point to 32 units inside the pitch.

Tests should pin the switch at a free kick with a receiver, at a goal kick with the receiver inside and outside the area, and with no receiver. At the goal kick they should also check that a held direction moves the cursor afterwards. A repeated switch should leave a steered cursor alone, and a user's throw-in should still begin at the same point. If the set-piece hash includes the cursor, which still has to be checked, values recorded across a switch will differ.

@@ -83,6 +83,29 @@
 int32_t clampValue(int32_t v, int32_t low, int32_t high)
 {
     return std::min(std::max(v, low), high);
+}
+
+// Inside the penalty area at the ball's end, which the cursor may not enter at a goal kick.
+bool inGoalKickArea(const GamePoint *p)
+{
+    return PITCH_inOwnPenaltyArea(MATCH_getBall()->pos.z < 0 ? 0 : 1, p) != 0;
+}
+
+// Where the cursor starts: at a throw-in, or without a usable receiver, level with the ball and 240
+// units inside the touchline on the ball's side; else at the receiver.
+GamePoint cursorStart(MatchPlayer *receiver)
+{
+    const PitchGeometry *pitch = PITCH_get();
+    const GamePoint &ball = MATCH_getBall()->pos;
+    GamePoint wide = {ball.x < 0 ? -(pitch->halfWidth - 240) : pitch->halfWidth - 240, 0, ball.z};
+    if (phase() == 1 || !receiver)
+        return wide;
+    GamePoint start = *MATCH_getPlayerIntPosition(receiver);
+    start.y = 0;
+    // A cursor that started inside the forbidden area could not be steered out of it.
+    if (phase() == 3 && inGoalKickArea(&start))
+        return wide;
+    return start;
 }
 
 void faceHeading(MatchPlayer *p, int32_t heading)
@@ -182,16 +205,15 @@
         next.x = clampValue(next.x, -(pitch->halfWidth - 32), pitch->halfWidth - 32);
         next.z = clampValue(next.z, -(pitch->halfLength - 32), pitch->halfLength - 32);
         if (phase() == 3) {
-            uint32_t end = MATCH_getBall()->pos.z < 0 ? 0 : 1;
             // At a goal kick the cursor may not enter the penalty area at the ball's end. Each
             // trial point takes one axis of the move and keeps the old value of the other, so a
             // diagonal push slides along the area's edge. If both trials are still inside, the
             // cursor stays put.
             GamePoint tryX = {next.x, 0, w.cursor.z}, tryZ = {w.cursor.x, 0, next.z};
-            if (PITCH_inOwnPenaltyArea(end, &next)) {
-                if (!PITCH_inOwnPenaltyArea(end, &tryX))
+            if (inGoalKickArea(&next)) {
+                if (!inGoalKickArea(&tryX))
                     next = tryX;
-                else if (!PITCH_inOwnPenaltyArea(end, &tryZ))
+                else if (!inGoalKickArea(&tryZ))
                     next = tryZ;
                 else
                     next = w.cursor;
@@ -214,12 +236,8 @@
     if (!TEAM_takeControlFromMate(t, nullptr, 1))
         TEAM_takeControlFromMate(t, nullptr, 0);
     if (t->controller && b->phase == 1) {
-        const PitchGeometry *pitch = PITCH_get();
-        const GamePoint &ball = MATCH_getBall()->pos;
         w.mode = AIM_CURSOR;
-        // The cursor starts level with the ball, 240 units inside the touchline on the ball's
-        // side.
-        w.cursor = {ball.x < 0 ? -(pitch->halfWidth - 240) : pitch->halfWidth - 240, 0, ball.z};
+        w.cursor = cursorStart(nullptr);
         w.receiver = nullptr;
         w.cursorActive = 1;
         w.cursorController = t->controller;
@@ -257,6 +275,10 @@
     if (!t->controller && !(g_aim.words.receiver && g_aim.words.receiver->controller))
         return;
     SetPieceAimWords &w = g_aim.words;
+    // Receiver aiming leaves the cursor where an earlier set piece had it, so it is placed here. A
+    // cursor already being steered stays where the user has it.
+    if (w.mode != AIM_CURSOR)
+        w.cursor = cursorStart(w.receiver);
     w.mode = AIM_CURSOR;
     // The swap must come before the receiver is cleared and before t->controller is read: it
     // brings the receiver's user over to the taker, who then steers the cursor.
